The sampled check of squared best returns and deal groups builds wrong hands for a game that has both a joker and a wild rank. When a deal class holds five wild cards, the last one gets a card code outside the 52 natural cards. Nothing exposes this, because no such game is checked, and classes made almost wholly of wild cards enter the sample only by luck. Please have these hands dealt with real cards, always sample the classes with four or five wild cards, and cover deuces and a joker wild together with the full-pay deuces pays.

CheckSampledSquares turns every sampled deal class into one concrete hand, analyses that hand alone, and compares the sums with those of the class run. Natural positions translate directly into rank plus thirteen times suit. Wild positions are numbered by the counter wild: the first JokerCount of them become jokers, and the others become cards of the wild rank, with wild itself used as the suit. That last step is wrong as soon as a game has jokers and a wild rank, because the counter has already moved past the jokers when the first card of the wild rank is dealt.

With one joker and deuces wild, WildRank is 0 and JokerCount is 1. A class of five wild cards gives -1, 13, 26, 39 and 52 under the present expression. Suits run from 0 to 3, so 52 would be a deuce of a fifth suit, while the deuce with code 0 is never dealt. When the suit is wild minus JokerCount, the same class gives -1, 0, 13, 26 and 39, which is the joker and the four deuces. With four wild cards the present codes are -1, 13, 26 and 39. These are real cards, and since wild cards are interchangeable the result is still right, so only the class of five wild cards actually breaks.

For a game with only one of the two sources nothing changes. Without jokers the subtraction takes away zero, and without a wild rank the second branch is not reached as long as a class holds no more wild cards than the deck has jokers. The three existing calls therefore keep dealing the hands they deal now.

Correcting the arithmetic alone would leave the mistake free to return, because none of the games 0, 4 and 8 appears to combine a joker with a wild rank. The shared test helpers already have such a game, TDeucesAndJoker, which the engine is meant to support although the catalogue lacks it. It is not in the catalogue, so it cannot be reached through testing::Game with an id. I therefore let CheckSampledSquares take the game description instead of the id, and the existing calls pass testing::Game themselves. Inventing a catalogue id for a test game would be worse, since it would reach beyond this test.

Adding the game is still not enough. SampleClasses keeps a class only when the running group count leaves 7 modulo 151, and there is exactly one class of five wild cards, so whether it is sampled depends on where it falls in the order. I make the sample also keep any class whose fourth position is wild. The wild cards of a class always come first, so that condition means four or five wild cards. Lowering 151 would analyse many more ordinary classes and still guarantee nothing about this one.

The extra classes must not disturb the quick path, where a class with Full false relies on the counts left by the class before it. Each class with four or five wild cards is a rank group of its own and is played in full, so taking it never pulls in a later suit pattern without its first one. The natural list is unaffected, since its ranks are never negative. Full-pay deuces gains its classes of four deuces and one natural card, which is a welcome extension of that case.

Two assertions pin this down. The sample must hold exactly one class of five wild cards when the deck has at least five, and none otherwise, so the new case cannot silently lose its point. Every code must also lie below kRankCount * kSuitCount, which would stop the old expression at 52 before the engine sees it. The number of wild cards in the deck is now needed in two functions, so it gets a small helper that both use.

The comparisons themselves stay exact: the 128-bit sums for each number of cards drawn and the full map of groups. I use kFullPayDeuces for the new game because TDeucesAndJoker derives from TDeucesWild and so should have the same categories. Both sides of the comparison use the same pays, so the choice needs no published figure for this game.

@@ -327,17 +327,25 @@
   }
 };
 
-// Every 151st rank group of the run's lists (natural classes, then those with wild cards).
+// The wild cards in the game's deck: its jokers and the cards of its wild rank.
+int WildCardsOf(const TPokerDescription& game) {
+  return game.JokerCount + (game.WildRank >= 0 ? kSuitCount : 0);
+}
+
+// Every 151st rank group of the run's lists (natural classes, then those with wild cards),
+// and every class of four or five wild cards: each is a rank group of its own, and they are
+// too few for the sample to meet them reliably.
 std::vector<std::vector<TDealClass>> SampleClasses(const TPokerDescription& game) {
   std::vector<std::vector<TDealClass>> lists(2);
   int groups = 0;
   const auto take = [&](std::vector<TDealClass>& list, const TDealClass& deal) {
     if (deal.Full) ++groups;
-    if (groups % 151 == 7) list.push_back(deal);
+    const bool mostlyWild = deal.Ranks[3] < 0;  // the wild cards come first
+    if (mostlyWild || groups % 151 == 7) list.push_back(deal);
   };
   const int skipRank = game.WildRank >= 0 ? game.WildRank : -1;
   ForEachNaturalDealClass(skipRank, [&](const TDealClass& deal, bool) { take(lists[0], deal); });
-  const int wilds = game.JokerCount + (game.WildRank >= 0 ? kSuitCount : 0);
+  const int wilds = WildCardsOf(game);
   if (wilds > 0)
     ForEachWildDealClass(wilds, skipRank, [&](const TDealClass& deal) { take(lists[1], deal); });
   return lists;
@@ -345,14 +353,18 @@
 
 // The sums of squared best returns, and the deal groups, that a run of some whole rank groups adds
 // up (with the quick analysis and on two threads) are those of one hand of each class analysed on
-// its own: weight times (pays times draws of the best hold)^2. A wild card of a class is dealt as a
-// joker or a card of the wild rank.
+// its own: weight times (pays times draws of the best hold)^2. The wild cards of a class are dealt
+// as the game's jokers first, then as the cards of its wild rank from the first suit on.
 template <class TEngine>
-void CheckSampledSquares(int gameId, const std::vector<int32_t>& pays) {
-  const TPokerDescription& game = testing::Game(gameId);
+void CheckSampledSquares(const TPokerDescription& game, const std::vector<int32_t>& pays) {
   const auto lists = SampleClasses(game);
   ASSERT_GT(lists[0].size(), 300u) << game.Name;
   ASSERT_EQ(lists[1].empty(), game.IsNatural()) << game.Name;
+  // A deck of five wild cards or more has one class of nothing else.
+  const auto allWild =
+      std::count_if(lists[1].begin(), lists[1].end(),
+                    [](const TDealClass& deal) { return deal.Ranks[kHandSize - 1] < 0; });
+  ASSERT_EQ(allWild, WildCardsOf(game) >= kHandSize ? 1 : 0) << game.Name;
 
   TPayout table = testing::TableFor(game, pays);
   TClassRun<TEngine> run;
@@ -380,9 +392,11 @@
         if (deal.Ranks[i] >= 0) {
           codes[i] = deal.Ranks[i] + kRankCount * deal.Suits[i];
         } else {
-          codes[i] = wild < game.JokerCount ? -1 - wild : game.WildRank + kRankCount * wild;
+          const int suit = wild - game.JokerCount;  // below 0: still a joker
+          codes[i] = suit < 0 ? -1 - wild : game.WildRank + kRankCount * suit;
           ++wild;
         }
+        ASSERT_LT(codes[i], kRankCount * kSuitCount) << game.Name;
       }
       engine.DealCards(codes);
       const int best = engine.GetTheBest();
@@ -404,9 +418,12 @@
 }
 
 TEST(MultiPlay, BestSquaresAreThoseOfEachDealAnalysedAlone) {
-  CheckSampledSquares<TPokerEngine>(0, testing::kNineSix);
-  CheckSampledSquares<TWildEngine>(4, testing::kFullPayDeuces);
-  CheckSampledSquares<TWildEngine>(8, {800, 100, 50, 25, 9, 5, 4, 3, 2, 1});
+  CheckSampledSquares<TPokerEngine>(testing::Game(0), testing::kNineSix);
+  CheckSampledSquares<TWildEngine>(testing::Game(4), testing::kFullPayDeuces);
+  CheckSampledSquares<TWildEngine>(testing::Game(8), {800, 100, 50, 25, 9, 5, 4, 3, 2, 1});
+  // A joker and a wild rank in one deck: a deal can be five wild cards.
+  const testing::TDeucesAndJoker deucesAndJoker;
+  CheckSampledSquares<TWildEngine>(deucesAndJoker, testing::kFullPayDeuces);
 }
 
 }  // namespace
